The analog output and PID lists are meant to be tested as a user drives them, but the test that edits a row from a list selects the row in code and starts the Edit action directly. The Edit tool button, a double click on a row and the Enter key are not used there, so any of them could break or open the wrong row unnoticed. Please have both lists edit and save a row through each of these three ways, starting from a mouse click on that row, and check that the other rows still show what they showed.

The test editFromList covers the path from a list to its editor and back. It calls selectRow(3) on the grid, arms WhenShown and calls Trigger with EditorAction::Edit. Then it compares one cell with "77" or with its old value. That proves the edit and the copy back, but the selection and the start of the action both come from code, not from input events.

The declaration of ListWindow promises more than that. Its comment says that a double click, Enter released or "Edit" opens the editor of the selected row, and that Trigger runs an action as its tool button does. Each of these ways depends on its own wiring between the grid or the tool bar and the list. If the wiring of the double click were lost, editFromList would still pass, because it goes straight to Trigger.

A second weakness is the row itself. With selectRow(3) as the only way to pick a row, the test does not show that clicking a row makes it the one that gets edited. A list that opened the editor for a stale selection after a double click would be a nasty fault, because the user would save values into the wrong output or regulator.

I make the way of opening a third column of the data table, next to pid and save. A separate test per way would repeat the snapshot, the two WhenShown lambdas and the final comparisons. The existing function already holds the expectations I need, and only the selection and the start of the action differ. An enum named Opener with the values Action, EditButton, DoubleClick and EnterKey describes this choice better than several bool columns would.

The four existing rows keep their names and take Opener::Action, so they still call selectRow(3) and Trigger as they do now. The six new rows cover the three user ways for each list, all with save set. That keeps the direct call covered and adds the input events beside it.

For the user ways, PickRow first selects row 0 and then clicks the wanted row in the grid's viewport. The detour through row 0 matters: if row 3 were already selected, a click that did nothing would go unseen. After PickRow the test compares SelectedRow with 3, so a fault in picking the row is reported before any editor is involved.

The click point is the centre of the visual rectangle of the row's first cell. The coordinates must be those of the viewport, because the grid widget also contains its headers. The list is already shown and active at that point, since Activate runs before the row is picked, so the rectangle reflects the real layout.

The double click needs some care. QTest::mouseDClick on a widget may deliver only the double-click event, and an item view accepts that event as a double click only if the same index was pressed before. The click in PickRow supplies that press. It also matches what a real user's mouse sends, which is one complete click followed by the second one.

The order of the steps matters too. WhenShown starts a zero-delay timer that looks for a visible editor, and that timer must not fire before the editor is open. I therefore pick the row before WhenShown is called and send only the opening event afterwards. The comments in WhenShown name Trigger as the call that opens the editor and returns, and I change them to OpenEditor, because that is now the call the test makes.

For the tool button I search the tool bar's actions for a QToolButton with the tooltip "Edit" and click it with the mouse. Calling Trigger again would not exercise the button. If no such button exists, OpenEditor fails with a clear message instead of passing a null widget to QTest. For the keyboard I send Qt::Key_Return to the grid with keyClick, which delivers both the press and the release, so the handling on release is reached.

Take the PID list with a double click. Today this combination is not run at all. With the new row, the list starts with row 0 selected, the click moves the selection to row 3, and the double click opens the editor, where the lambda sets the sample to "77" and clicks the Save button. The Sample cell of row 3 must then change from "4" to "77". If the double click opened nothing, the cell would still show "4" and the comparison would fail. For the analog list with the Enter key, the 0 V cell must go from "0" to "77" in the same way.

I also want to catch an edit that spills into another row. A small helper, RowTexts, joins the cells of each row into one string. The test takes these strings before the editor opens and compares them afterwards, skipping row 3 only when the edit is saved. In the cases without saving, row 3 is compared as well, which goes together with the byte comparison of the whole project at the end of the function.

I add no unsaved cases for the new ways. If a way opened nothing, an unsaved case would find the project unchanged and pass, so it would say nothing about the way itself. A saved case can succeed only if the editor really opened on row 3. The two existing unsaved cases already cover discarding the copy, and that probably does not depend on how the editor was started.

The enum is used as a QTest data column, so I declare it with Q_DECLARE_METATYPE outside the unnamed namespace. Newer Qt versions register such types by themselves, but the declaration does no harm there. I rely on the header's promise for the double click and for Enter, and the handler behind it probably treats Key_Return as Enter, as is usual in Qt. No production code has to change, and no existing check is removed or loosened.

@@ -110,15 +110,78 @@
     return hints;
 }
 
+// The tool button with the given tooltip; null when the tool bar has none.
+QToolButton* ButtonWithHint(const ListWindow& list, const QString& hint) {
+    for (QAction* action : list.ToolBar()->actions())
+        if (auto* button = qobject_cast<QToolButton*>(list.ToolBar()->widgetForAction(action));
+            button && button->toolTip() == hint)
+            return button;
+    return nullptr;
+}
+
+// Joins the cells of each row as the grid shows them, one string a row.
+QStringList RowTexts(const ListWindow& list) {
+    QStringList rows;
+    for (int r = 0; r < list.Model()->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < list.Model()->columnCount(); ++c) cells << list.Model()->Text(r, c);
+        rows << cells.join("|");
+    }
+    return rows;
+}
+
+// How a test opens the editor of a row: by calling the action, or as a user does.
+enum class Opener { Action, EditButton, DoubleClick, EnterKey };
+
+// The middle of a row's first cell, in the coordinates of the grid's viewport.
+QPoint RowPoint(const ListWindow& list, int row) {
+    return list.Grid()->visualRect(list.Model()->index(row, 0)).center();
+}
+
+// Makes row the selected one. The user's ways start on row 0, so that the click has to move the
+// selection.
+void PickRow(ListWindow& list, int row, Opener opener) {
+    if (opener == Opener::Action) {
+        list.Grid()->selectRow(row);
+        return;
+    }
+    list.Grid()->selectRow(0);
+    QTest::mouseClick(list.Grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      RowPoint(list, row));
+}
+
+// Opens the editor of the row PickRow has selected; returns when the editor is closed.
+void OpenEditor(ListWindow& list, int row, Opener opener) {
+    switch (opener) {
+    case Opener::Action:
+        list.Trigger(EditorAction::Edit);
+        break;
+    case Opener::EditButton: {
+        QToolButton* button = ButtonWithHint(list, "Edit");
+        QVERIFY2(button, "the list has no \"Edit\" button");
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    }
+    case Opener::DoubleClick:
+        // The grid takes a double click only on the cell pressed before, here by PickRow.
+        QTest::mouseDClick(list.Grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           RowPoint(list, row));
+        break;
+    case Opener::EnterKey:
+        QTest::keyClick(list.Grid(), Qt::Key_Return);
+        break;
+    }
+}
+
 // Runs act on the first visible window of type Editor as soon as a list has opened it.
 template <class Editor> void WhenShown(std::function<void(Editor&)> act) {
     // The zero-delay timer fires only when control returns to the event loop. The test relies on
-    // Trigger opening the editor and running the loop while it shows.
+    // OpenEditor opening the editor and running the loop while it shows.
     QTimer::singleShot(0, [act] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* editor = qobject_cast<Editor*>(w); editor && editor->isVisible()) {
                 act(*editor);
-                // If act left the editor open, it is rejected so that Trigger can return.
+                // If act left the editor open, it is rejected so that OpenEditor can return.
                 if (editor->isVisible()) editor->reject();
                 return;
             }
@@ -128,6 +191,9 @@
 }
 
 } // namespace
+
+// Lets the test data carry the way an editor is opened.
+Q_DECLARE_METATYPE(Opener)
 
 class TestAnalogPidWindows : public QObject {
     Q_OBJECT
@@ -304,18 +370,28 @@
         QCOMPARE(shownRow, row2);
     }
 
-    // The lists open the editor on a copy of the row and put it back on "Save" only.
+    // The lists open the editor on a copy of the row and put it back on "Save" only. The "Edit"
+    // button, a double click and Enter each open the editor of the row that was clicked, and the
+    // other rows stay as they were.
     void editFromList_data() {
         QTest::addColumn<bool>("pid");
         QTest::addColumn<bool>("save");
-        QTest::newRow("analog, saved") << false << true;
-        QTest::newRow("analog, closed by the close box") << false << false;
-        QTest::newRow("PID, saved") << true << true;
-        QTest::newRow("PID, cancelled") << true << false;
+        QTest::addColumn<Opener>("opener");
+        QTest::newRow("analog, saved") << false << true << Opener::Action;
+        QTest::newRow("analog, closed by the close box") << false << false << Opener::Action;
+        QTest::newRow("PID, saved") << true << true << Opener::Action;
+        QTest::newRow("PID, cancelled") << true << false << Opener::Action;
+        QTest::newRow("analog, by the button") << false << true << Opener::EditButton;
+        QTest::newRow("analog, by a double click") << false << true << Opener::DoubleClick;
+        QTest::newRow("analog, by Enter") << false << true << Opener::EnterKey;
+        QTest::newRow("PID, by the button") << true << true << Opener::EditButton;
+        QTest::newRow("PID, by a double click") << true << true << Opener::DoubleClick;
+        QTest::newRow("PID, by Enter") << true << true << Opener::EnterKey;
     }
     void editFromList() {
         QFETCH(bool, pid);
         QFETCH(bool, save);
+        QFETCH(Opener, opener);
         Rig rig;
         // A whole-project snapshot, compared byte for byte when the editor is not saved.
         const auto before = std::make_unique<Project>(rig.ctx->project);
@@ -326,7 +402,9 @@
             list = std::make_unique<TfListaWyjAnal>(*rig.ctx);
         Activate(*list);
         // Row 3 is output 4 or regulator 4. Its 0 V is 0 and its sample is 4 before the edit.
-        list->Grid()->selectRow(3);
+        PickRow(*list, 3, opener);
+        QCOMPARE(list->SelectedRow(), 3);
+        const QStringList shownBefore = RowTexts(*list);
         if (pid)
             WhenShown<TFUstawPID>([save](TFUstawPID& editor) {
                 editor.SampleEdit()->setText("77");
@@ -343,7 +421,12 @@
                 else
                     editor.close();
             });
-        list->Trigger(EditorAction::Edit);
+        OpenEditor(*list, 3, opener);
+        // Only a saved row 3 may show anything new.
+        const QStringList shownAfter = RowTexts(*list);
+        QCOMPARE(shownAfter.size(), shownBefore.size());
+        for (int row = 0; row < shownAfter.size(); ++row)
+            if (row != 3 || !save) QCOMPARE(shownAfter[row], shownBefore[row]);
         // Column 4 of the PID list is Sample; column 5 of the analog list is 0 V.
         const int column = pid ? 4 : 5;
         QCOMPARE(list->Model()->Text(3, column), save ? QString("77") : QString(pid ? "4" : "0"));
